Scrolling sideways with a tilting wheel or a touchpad does nothing while the pointer is over the cells of the columns kept in sight, although vertical scrolling works there. Users have to move the pointer off those columns to reach the rest of a wide grid. A mostly horizontal wheel move over the kept cells should scroll the grid sideways, and vertical moves should keep working as they do.

The overlay `fixa_` is a separate `QTableView`, so wheel events over its cells go to its own viewport and not to the grid's. For vertical moves this is harmless, because the two vertical scroll bars are connected to each other through `valueChanged` and `setValue`. There is no such connection for the horizontal bars. A sideways move therefore ends at the overlay's own horizontal bar, which probably has no range, since the overlay is made as wide as the columns it keeps. The event is spent and the grid stays where it is.

Connecting the horizontal bars the same way would not help. The two views do not share a horizontal position: the overlay must stay still while the grid moves beneath it, and a bar without a range never emits a changed value. What has to reach the grid is the wheel event itself. `ColunasFixas` already has an `eventFilter`, so I install it on the overlay's viewport as well and send sideways moves to `grade_->horizontalScrollBar()`. Passing the event on unchanged, instead of computing a new value from its delta, leaves step size and modifier keys to the scroll bar, so the move should feel the same over both views.

A small local function, `RolarDeLado`, decides which moves count. It compares the absolute x and y of `angleDelta()` and acts only when x is strictly larger, which as far as I know is the rule Qt's scroll areas use to choose a bar. Take a delta of (-120, 0) over the overlay: today it leaves the grid's horizontal value alone, and with the new code it goes to the grid's bar, which scrolls if there is room in that direction. A delta of (0, -120) gives false, so the overlay handles it and the linked vertical bars move both views as now. A diagonal (30, 30) is a tie and also stays with the overlay.

The filter needs one precaution. Its `switch` calls `Geometria()` on events such as `Resize` and `StyleChange`, and `Geometria()` is what sizes the overlay. If events from the overlay's viewport reached that `switch`, placing the overlay would trigger another placement. I therefore answer for that viewport before the `switch`: a sideways wheel move returns true, and every other event returns false and goes on to the overlay. The comment beside the vertical connections says the wheel works over either view, which holds only for vertical moves, so I make it say that.

A test should build a grid too narrow for its columns, send a wheel event with a dominant x to `Vista()->viewport()`, and check that the grid's horizontal value changes while the vertical one does not. A second event with a dominant y should move both vertical bars and leave the horizontal value alone. A right-hand overlay deserves the same check, since nothing in the new code depends on the side.

@@ -8,12 +8,27 @@
  */
 #include "ColunasFixas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace quodrel {
+
+namespace {
+
+// Hands a wheel move to the horizontal bar if it goes more sideways than up or down, and says
+// whether it did. The event goes on as it came, so the bar applies its own step and modifiers.
+bool RolarDeLado(QScrollBar* barra, QWheelEvent* roda) {
+    const QPoint giro = roda->angleDelta();
+    if (qAbs(giro.x()) <= qAbs(giro.y())) return false;
+    QCoreApplication::sendEvent(barra, roda);
+    return true;
+}
+
+}  // namespace
 
 // The grid needs its model, delegate, fonts and modes set beforehand: they are copied here, and
 // the model's signals are connected to the model it has now. The grid is the parent of both this
@@ -72,8 +87,11 @@
     });
     connect(grade->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int secao, int, int altura) { fixa_->setRowHeight(secao, altura); });
-    // The link runs both ways, so the wheel works over either view; it settles because a bar
-    // signals only when its value changes.
+    // Sideways the overlay stays still while the grid moves, so their horizontal bars cannot be
+    // linked: eventFilter() hands the sideways wheel moves made over the overlay to the grid.
+    fixa_->viewport()->installEventFilter(this);
+    // The vertical link runs both ways, so the wheel scrolls the rows over either view; it
+    // settles because a bar signals only when its value changes.
     connect(fixa_->verticalScrollBar(), &QAbstractSlider::valueChanged, grade->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(grade->verticalScrollBar(), &QAbstractSlider::valueChanged, fixa_->verticalScrollBar(),
@@ -176,6 +194,11 @@
 }
 
 bool ColunasFixas::eventFilter(QObject* objeto, QEvent* e) {
+    // The overlay's viewport is watched for the wheel alone. Its size and look are set by
+    // Geometria(), so their changes must not call it again.
+    if (objeto == fixa_->viewport())
+        return e->type() == QEvent::Wheel &&
+               RolarDeLado(grade_->horizontalScrollBar(), static_cast<QWheelEvent*>(e));
     switch (e->type()) {
         case QEvent::Resize:
         case QEvent::StyleChange:
